Physics::Raycast and Physics::Linecast can report a miss when something is in the way. If the nearest shape belongs to a collider that is already gone, the query gives up there, although a live collider stands right behind it. RaycastBatch passes through such shapes, so the same ray can get two different answers. Single rays and lines should find the live collider too.

Collider::Raycast should also stop gathering every hit in the world to answer for one collider, and it should treat a zero or negative distance as a miss. Ordinary hits must stay as they are.

Raycast and Linecast both ask the world for one closest hit and then hand it to Convert, which returns false when the shape's collider no longer exists. That false goes straight back to the caller as the answer. The world has only been asked for its nearest shape, so a dead shape in front ends the query, and whatever stands behind it is never considered.

RaycastBatch behaves differently. It passes SkipShape to the world as a filter, and the comment at that call says that SkipShape drops shapes without a collider even when the caller gave no filter. The header also promises that a batch answers what Raycast answers for each ray, apart from the colliders that passThrough names. With a dead shape in the way that promise does not hold today, and the single ray is the one that gives the worse answer.

Take a ray from (0, 0, 0) along (0, 0, 1) with infinite reach, a shape at 3 m whose collider is gone and a live wall at 8 m. At present the world returns the shape at 3 m, Convert fails, and Raycast returns false with an empty hit. Afterwards the failed conversion leads to a second cast that passes through the dead shape, so Raycast returns true with the wall as collider and a distance of 8.

The simplest uniform design would send each single ray through the filtered batch call from the start. I prefer to keep the plain Raycast and Linecast calls first and to use the filtered cast only when Convert fails. Ordinary hits then come from exactly the same world call as now, ordinary misses still return at once, and refused input such as NaN is still reported by the world under the same call. The extra cost falls only on the rare ray that meets a dead shape.

Another candidate for the second cast is RaycastAll, taking the first record that converts. It would be correct, since the world delivers hits nearest first, but it collects everything along the ray to use a single record. The world's RaycastBatch already accepts a per-shape filter and returns only the closest accepted hit, and SkipShape already expresses the rule I need. A batch of one ray is therefore the closest match, and it keeps the single and batch queries on one definition of what counts as gone.

SkipShape expects its context to be the address of a RayPassThrough, and it dereferences that address without a check. The second cast therefore cannot pass a null context. It passes the address of a local function pointer that holds null, which means that no caller filter applies and only dead shapes are skipped. The local outlives the call, and that is all the pointer needs.

Linecast needs its two points turned into a ray for the second cast. The direction is end minus start and the reach is the length of that vector, so a line from (0, 0, 0) to (0, 3, 4) becomes a ray with a reach of 5 m. With a dead shape at 2 m and a live collider at 4 m, the answer changes from a miss to a hit at 4 m. A live collider at 6 m stays out of reach. Rounding in the length could matter for a surface exactly at the end point, but only when a dead shape came first.

Preparing a ray for the world's batch call involves more than copying fields. RaycastBatch gives a ray without direction or reach a distance of 0, and it gives a zero direction a placeholder. I want one place for those rules, so the conversion from RayQuery to RayBatchItem becomes a helper that both RaycastBatch and the single filtered cast use. RaycastBatch still fills one slot per ray in the same order, and each slot receives the same values as before.

Collider::Raycast has a related awkwardness. It wants the hit on one collider, yet it calls RaycastAll over all layers and triggers, fills g_hits with every hit along the ray, and then searches for the record whose body and shape match. If forty other colliders lie in front of the one asked about, forty-one or more records are built and only one is used. The work depends on the scene rather than on the question.

The filtered cast answers that question directly with a second filter, which skips every shape that does not resolve to the wanted collider. According to the world's contract, a body with a single shape is asked about before its exact test, so most unrelated bodies should cost only the filter call. Colliders in front still cannot block the ray, because they are passed through. The mask stays LayerMask::Everything() and triggers stay at Collide, so neither the layer nor the trigger flag hides the collider.

The filter compares the collider that ColliderOf returns with the address passed as context. This replaces the comparison of body and shape index, and it still separates several colliders on one compound body, because each shape carries its own user data. A dead shape resolves to null, which never equals the collider being asked, so it is skipped without a separate rule. The check that body_ exists stays after Ready(), since the sync can move the collider to another body.

Collider::Raycast also lacks the reach check that Physics::Raycast has: a maxDistance of 0 or -1 currently goes on to the world. I add NoReach to its early return, so both values give a miss with an empty hit before any cast. Infinity still counts as reach, because NoReach rejects only values of zero or less.

One consequence needs checking. Collider::Raycast now enters the world's batch call, and that call keeps scratch of its own. A RayPassThrough filter that itself cast a ray against a collider would re-enter it while an outer batch is running. Such filters are meant as simple predicates on a collider, so probably none does this, but it should be confirmed. In addition, input that the world refuses in Collider::Raycast is probably logged under the batch call's name from now on.

Tests should place a shape whose collider is gone in front of a live one and expect Raycast and Linecast to return the live collider with its own distance, equal to what RaycastBatch gives for the same ray. With nothing live behind, both must still miss and leave the hit empty. For Collider::Raycast, the useful cases are a blocker in front, a trigger collider, two colliders on one body where each is asked separately, and distances of 0 and -1. A batch that includes a ray without direction should confirm that result i still belongs to ray i.

@@ -29,6 +29,13 @@
     // may be null is the function pointer stored there, tested on the next line.
     const RayPassThrough pass = *static_cast<const RayPassThrough*>(filter);
     return pass && pass(rayContext, *c);
+}
+
+// The filter of Collider::Raycast: passes through every shape but that of one collider, whose address
+// is the batch's context. A shape whose collider is gone resolves to null, which is never the
+// collider asked for, so it is skipped as well.
+bool SkipOthers(const void* only, const void* /*rayContext*/, std::uint64_t shapeUserData) {
+    return PhysicsModule::ColliderOf(shapeUserData) != static_cast<const Collider*>(only);
 }
 
 // Common start of the queries: picks up moved transforms before the world is asked. A null return
@@ -84,6 +91,43 @@
     return true;
 }
 
+// One ray in the form the world's batch call takes; shared by RaycastBatch and the single rays that
+// need a filter.
+RayBatchItem BatchItem(const RayQuery& q) {
+    RayBatchItem item;
+    item.origin = q.origin;
+    item.direction = q.direction;
+    // As Raycast: no direction or no reach answers a miss without a complaint.
+    item.maxDistance = ZeroDirection(q.direction) || NoReach(q.maxDistance) ? 0.0f : q.maxDistance;
+    // A ray without direction keeps its slot, so that result i of a batch still belongs to ray i. It
+    // gets a valid placeholder direction, which cannot produce a far hit because its distance was
+    // set to 0 above.
+    if (ZeroDirection(q.direction)) item.direction = Vector3(0, 0, 1);
+    item.mask = q.mask;
+    item.context = q.context;
+    return item;
+}
+
+// The closest hit of one ray that passes through the shapes `skip` names: a batch of one, because
+// only the world's batch call takes a filter. On false `hit` keeps the value the caller gave it.
+bool CastThrough(PhysicsModule& m, const RayQuery& ray, RayBatchSkip skip, const void* skipContext,
+                 QueryTriggerInteraction triggers, RaycastHit& hit) {
+    const RayBatchItem item = BatchItem(ray);
+    BodyHit h;
+    m.world().RaycastBatch(&item, 1, &h, skip, skipContext, Options(triggers));
+    return h.body.IsValid() && Convert(h, hit);
+}
+
+// Finishes a closest-hit query: `first` is what the world found for `ray`. When its collider is gone
+// the ray is cast again through all such shapes, so that they do not hide a live collider behind.
+bool ConvertOrPass(PhysicsModule& m, const BodyHit& first, const RayQuery& ray,
+                   QueryTriggerInteraction triggers, RaycastHit& hit) {
+    if (Convert(first, hit)) return true;
+    // SkipShape dereferences its context, so "no filter" is the address of a null function pointer.
+    const RayPassThrough none = nullptr;
+    return CastThrough(m, ray, SkipShape, &none, triggers, hit);
+}
+
 // The returned count can be lower than the number of overlaps, since shapes whose collider is gone
 // are left out. The order of the world's results is kept.
 int Collect(const std::vector<OverlapHit>& in, std::vector<Collider*>& out) {
@@ -104,7 +148,7 @@
     if (!m || ZeroDirection(direction) || NoReach(maxDistance)) return false;
     BodyHit h;
     if (!m->world().Raycast(origin, direction, maxDistance, mask, &h, Options(triggers))) return false;
-    return Convert(h, hit);
+    return ConvertOrPass(*m, h, {origin, direction, maxDistance, mask, nullptr}, triggers, hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
@@ -149,20 +193,8 @@
     // Only grown, so that batches of varying sizes stop allocating at the largest.
     if (g_batchItems.size() < count) g_batchItems.resize(count);
     if (g_batchHits.size() < count) g_batchHits.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const RayQuery& q = rays[i];
-        RayBatchItem& item = g_batchItems[i];
-        item.origin = q.origin;
-        item.direction = q.direction;
-        // As Raycast: no direction or no reach answers a miss without a complaint.
-        item.maxDistance = ZeroDirection(q.direction) || NoReach(q.maxDistance) ? 0.0f : q.maxDistance;
-        // A ray without direction keeps its slot, so that result i still belongs to ray i. It gets
-        // a valid placeholder direction, which cannot produce a far hit because its distance was
-        // set to 0 above.
-        if (ZeroDirection(q.direction)) item.direction = Vector3(0, 0, 1);
-        item.mask = q.mask;
-        item.context = q.context;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        g_batchItems[i] = BatchItem(rays[i]);
     // The address of the parameter is passed, so it is non-null even when no filter was given, and
     // SkipShape can still drop shapes without a collider. The parameter outlives the call, which
     // is all the pointer needs.
@@ -185,7 +217,9 @@
     if (!m || start == end) return false;
     BodyHit h;
     if (!m->world().Linecast(start, end, mask, &h, Options(triggers))) return false;
-    return Convert(h, hit);
+    // The same segment as a ray, in case it has to be cast again: its length is the reach.
+    const Vector3 segment = end - start;
+    return ConvertOrPass(*m, h, {start, segment, glm::length(segment), mask, nullptr}, triggers, hit);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, LayerMask mask, QTI triggers) {
@@ -297,15 +331,13 @@
     PhysicsModule* m = Ready();
     // body_ is read only after Ready(), since the sync may change which body the collider belongs
     // to. A collider with no body in the world is a miss.
-    if (!m || !m->world().Exists(body_) || ZeroDirection(ray.direction)) return false;
-    // Casts through all layers and triggers, so neither this collider's layer nor its being a
-    // trigger can hide it, and colliders in front of it do not block the ray.
-    m->world().RaycastAll(ray.origin, ray.direction, maxDistance, LayerMask::Everything(), g_hits,
-                          Options(QueryTriggerInteraction::Collide));
-    // Body and shape must both match, because one body can carry the shapes of several colliders.
-    for (const BodyHit& h : g_hits)
-        if (h.body == body_ && h.shape == shape_) return Convert(h, hit);
-    return false;
+    if (!m || !m->world().Exists(body_) || ZeroDirection(ray.direction) || NoReach(maxDistance))
+        return false;
+    // Casts on all layers and with triggers, so neither this collider's layer nor its being a
+    // trigger can hide it. The filter passes through every other collider, including those that
+    // share this one's body, so nothing in front blocks the ray.
+    return CastThrough(*m, {ray.origin, ray.direction, maxDistance, LayerMask::Everything(), nullptr},
+                       SkipOthers, this, QueryTriggerInteraction::Collide, hit);
 }
 
 } // namespace vorn
